The canvas painting tests leave gaps that a wrong picture can slip through. Hover and selection are tried one at a time and never together. After a theme change, the cards only have to look different from before. No test checks the picture after another folder or a size filter is set on a canvas already shown. We want the treemap and rings tests to pin that the card depends on its present state, not on how it got there. A treemap cell's highlight should also be shown to stay around that cell.

The hover and selection tests compare the card with a plain picture. While a cell is hovered or an item is selected, the card has to differ from `plain`, and once the state is gone it has to equal `plain` again. That proves that a single highlight comes and goes. It says little about whether the highlighted picture itself is right, because `EXPECT_NE` is satisfied by any changed pixel.

The theme test has the same weakness. After the switch to "Deep Ocean" it only asks that the treemap and the rings no longer match their earlier pictures. If the card background took the new colours while something else kept the old ones, both `EXPECT_NE` checks would still pass. The strict question is whether the card looks like one that has known only the new theme.

The canvases paint from a cached picture with the hovered and selected pieces redrawn over it, so the likely mistakes are stale caches and wrong regions. Both kinds show up as a picture that depends on history. I therefore build the new cases on one rule: two routes to the same state must give the same picture. Within one canvas I demand exact equality for hover, selection and theme, and allow 2 per channel after a return to the first folder. Between a changed canvas and a fresh one I allow a difference of 2 per channel, the same allowance for rounding that `SlowContentHoldsItsPictureUntilTheSizeRests` makes for its final picture.

The alternative would be stored reference images. They would catch more, but text rendering depends on the fonts of the machine, so they would need upkeep and would fail for reasons unrelated to the canvases. A canvas built in the same process, with the same fonts and at the same size, is a reference that costs nothing to maintain.

The slow-content test already has what this needs, namely a pair of factories, but they are local to that test and tied to `root`. I move them into the fixture as `canvases()` and let each factory take the viewed folder. The slow-content test then calls `make(root)` and builds the same two canvases as before. `shown` adds the common steps: a generous frame budget, an optional size threshold, then showing the canvas at 500 by 400.

The frame budget matters in `shown`. With the default budget, a slow machine could count a paint as slow, and a change in the card's size could then be answered with the old picture stretched. The slow-content test uses 1e9 for its fast pass for the same reason, so I use that value here. Holding a picture remains the subject of the tests that set a budget of 0.

To drive both canvases through one loop, I need a point on a given item in either of them. `middleOf` returns the centre of the node's rectangle for the treemap. For the rings it takes the mean of the sector's angles and the mean of its two radius ratios. The rings test currently uses a fixed 0.43 of the radius, and that number is only right while the innermost ring stays where it is. Taking the ratios from the sector removes this assumption. The `ASSERT_TRUE` on `hoveredSector()` still guards against a miss.

For the footprint of a treemap highlight, `changedArea` gives the bounding rectangle of all differing pixels, in logical points. Suppose two images differ at pixels (10, 20) and (14, 25). At a pixel ratio of 1 the result starts at (10, 20) and is 5 wide and 6 high. At a ratio of 2 it starts at (5, 10) and measures 2.5 by 3. Dividing by the ratio keeps the comparison with cell frames valid on a dense screen.

The allowed area is the cell frame widened by `TreemapNodeCell::kOutlineReach`, which is 1.5, plus 2 points for regions rounded out to whole pixels. Consider a hover on node 1 that also disturbs a distant cell until the pointer leaves. Under the present lines the card differs during the hover and equals `plain` afterwards, so the test passes. Under the new lines the changed rectangle stretches to the distant cell, is no longer contained, and the test fails. I check only the treemap this way, because a hover in the rings also changes the text in the centre disc.

The combined test selects Docs and hovers either movie.mp4 or Docs itself. The second case matters because one piece then carries both states. It records the hovered, combined and selected pictures while going hover, select, leave. Then it goes through the same states in the order select, hover, deselect and expects the same images. The combined picture must also differ from each single state, otherwise a canvas that ignored one of the two could pass.

The same test moves the pointer from song.mp3 straight onto the target, with no leave event between. A real pointer does this all the time, while the existing tests always leave the card first. The result has to equal the picture taken when the target was hovered from a plain card. The closing leave must bring `plain` back.

For themes, a canvas shown under the first theme is switched and compared with one created after the switch. I repeat the comparison with Docs hovered and then also selected, since those pieces are drawn outside the cached picture. The existing theme test additionally switches back and expects its first pictures exactly. It reads the starting name from the theme manager instead of assuming the default, because the name is kept in settings.

For content, the fixture's sizes are a few hundred bytes, and every threshold above "All" would empty the card. I therefore build a second folder with files of three times the 10 MB threshold, exactly the threshold, and one byte less. With the filter on, two items remain, because `filterBySize` keeps items at or above the limit. The card must match one created with that filter. Clearing the filter and going back to the first folder must bring back the first picture.

These checks rest on a few things that still have to hold in the canvases. Painting has to be deterministic for a given state, which the existing exact comparisons already rely on. The shadows that the rings canvas keeps probably do not depend on the theme, or are renewed with it. If one of them did go stale, the theme comparison would report it, and that is the kind of fault these cases are meant to find.

@@ -1,8 +1,9 @@
 /*
  * Compares what the treemap and rings canvases paint, pixel by pixel. The fixture holds one tree,
  * theme and selection; a test builds a canvas on them, grabs its card as an image, changes hover,
- * selection, theme or size, and grabs again. Hover and selection must vanish exactly, while a
- * resized picture may differ slightly from one painted afresh. The last test needs no widget: it
+ * selection, theme, content or size, and grabs again. The picture has to follow from the state
+ * alone: one canvas gives exactly the same picture whenever it is in the same state, while a changed
+ * canvas may differ slightly from one painted afresh. The last test needs no widget: it
  * paints single treemap cells into images and compares them with the same shapes drawn from curved
  * paths.
  */
@@ -22,7 +23,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 using namespace storage_test;
 
@@ -33,6 +36,44 @@
 // grab renders the widget at once, so a test sees the effect of a change without running the event
 // loop, and comparing two results compares their pixels.
 QImage picture(QWidget* card) { return card->grab().toImage(); }
+
+// The smallest rectangle around all pixels in which two images of one size differ, in logical
+// points; empty for equal images.
+QRectF changedArea(const QImage& a, const QImage& b) {
+  QRect changed;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  const qreal ratio = a.devicePixelRatio();
+  return QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio, changed.height() / ratio);
+}
+
+// The middle of the cell or sector that stands for the item, in card-area coordinates.
+QPointF middleOf(const VisualizerFrame& view, const FileItemPtr& item) {
+  if (const auto* treemap = qobject_cast<const TreemapCanvasView*>(&view)) {
+    for (const TreemapNode& node : treemap->nodes())
+      if (node.item == item) return node.rect.center();
+  }
+  if (const auto* rings = qobject_cast<const ColorRingsCanvasView*>(&view)) {
+    for (const SunburstSector& sector : rings->sectors())
+      if (sector.item == item) {
+        // The mean of its angles, turned from degrees to radians, and the mean of its radii.
+        const double angle = (sector.startAngle + sector.endAngle) / 2 * std::numbers::pi / 180;
+        const double r = (sector.innerRadiusRatio + sector.outerRadiusRatio) / 2 * rings->ringRadius();
+        return rings->ringCenter() + QPointF(r * std::cos(angle), r * std::sin(angle));
+      }
+  }
+  ADD_FAILURE() << "no piece for " << item->name();
+  return {};
+}
+
+// Gives a canvas another folder; the rings also need the folder itself for their centre.
+void showFolder(VisualizerFrame& view, const FileItemPtr& viewed) {
+  if (auto* rings = qobject_cast<ColorRingsCanvasView*>(&view))
+    rings->setCurrentFolder(viewed, *viewed->children());
+  else
+    view.setItems(*viewed->children());
+}
 
 // The canvases get pointers to the theme and selection held here. Tests create them as locals, so
 // they are destroyed before these members.
@@ -47,6 +88,31 @@
   // Done here rather than at the end of a test, so that it also runs when a failed ASSERT leaves
   // the test early.
   void TearDown() override { theme.setCurrentThemeName(ThemeManager::kDefaultThemeName); }
+
+  // Factories rather than views: a test needs fresh canvases that have no picture from an earlier
+  // pass.
+  using MakeCanvas = std::function<std::unique_ptr<VisualizerFrame>(const FileItemPtr& viewed)>;
+  std::vector<MakeCanvas> canvases() {
+    return {
+        [this](const FileItemPtr& viewed) {
+          return std::make_unique<TreemapCanvasView>(&theme, *viewed->children(), &selection, nullptr, nullptr);
+        },
+        [this](const FileItemPtr& viewed) {
+          return std::make_unique<ColorRingsCanvasView>(&theme, viewed, *viewed->children(), &selection, nullptr,
+                                                        nullptr);
+        },
+    };
+  }
+  // A new canvas on the folder, shown at one common size. No paint of it counts as slow, so it
+  // never answers with a held picture.
+  std::unique_ptr<VisualizerFrame> shown(const MakeCanvas& make, const FileItemPtr& viewed, int64_t threshold = 0) {
+    auto view = make(viewed);
+    view->setFrameBudget(1e9);
+    view->setMinSizeThreshold(threshold);
+    showSized(*view, {500, 400});
+    return view;
+  }
+
   ThemeManager theme;
   ItemSelection selection;
   FileItemPtr root;
@@ -61,13 +127,21 @@
   // Node 1 is hovered and node 0 selected later, so two different cells are redrawn over the
   // cached picture and have to be restored.
   const QPointF inside = view.nodes()[1].rect.center();
+  // All that a cell's highlight may touch: its frame and the outline's reach, with 2 points more
+  // because regions are rounded out to whole pixels.
+  const auto surroundings = [&](size_t index) {
+    const qreal reach = TreemapNodeCell::kOutlineReach + 2;
+    return treemapCellFrame(view.nodes()[index].rect).adjusted(-reach, -reach, reach, reach);
+  };
   hover(view.cardArea(), inside);
+  EXPECT_TRUE(surroundings(1).contains(changedArea(plain, picture(view.cardArea()))));
   EXPECT_NE(picture(view.cardArea()), plain);
   leave(view.cardArea());
   EXPECT_EQ(picture(view.cardArea()), plain);
   // The selection changes through the shared object, not by a click, so the view has to follow its
   // changes.
   selection.setSelected(view.nodes()[0].item);
+  EXPECT_TRUE(surroundings(0).contains(changedArea(plain, picture(view.cardArea()))));
   EXPECT_NE(picture(view.cardArea()), plain);
   selection.setSelected(nullptr);
   EXPECT_EQ(picture(view.cardArea()), plain);
@@ -78,11 +152,7 @@
   showSized(view, {500, 400});
   const QImage plain = picture(view.cardArea());
   const SunburstSector& docs = view.sectors().front();
-  // Middle of the sector: the mean of its angles, turned from degrees to radians, at 0.43 of the
-  // radius, which lies in the innermost ring. Docs is a direct child of the folder, so its sector
-  // is there.
-  const double angle = (docs.startAngle + docs.endAngle) / 2 * std::numbers::pi / 180, r = 0.43 * view.ringRadius();
-  hover(view.cardArea(), view.ringCenter() + QPointF(r * std::cos(angle), r * std::sin(angle)));
+  hover(view.cardArea(), middleOf(view, docs.item));
   // Without a sector really under the pointer, the comparisons after it would say nothing about
   // hovering.
   ASSERT_TRUE(view.hoveredSector());
@@ -101,11 +171,16 @@
   showSized(treemap, {400, 300});
   showSized(rings, {400, 300});
   const QImage treemapBefore = picture(treemap.cardArea()), ringsBefore = picture(rings.cardArea());
+  const QString firstTheme = theme.currentThemeName();
   theme.setCurrentThemeName("Deep Ocean");
   // No events are processed after the switch, so the cached picture has to be dropped by the next
   // paint at the latest.
   EXPECT_NE(picture(treemap.cardArea()), treemapBefore);
   EXPECT_NE(picture(rings.cardArea()), ringsBefore);
+  // Nothing of the other theme may stay behind.
+  theme.setCurrentThemeName(firstTheme);
+  EXPECT_EQ(picture(treemap.cardArea()), treemapBefore);
+  EXPECT_EQ(picture(rings.cardArea()), ringsBefore);
 }
 
 namespace {
@@ -127,25 +202,107 @@
   return largest;
 }
 
+// Compares a canvas that was changed into a state with one built in it; the small allowance is for
+// rounding.
+void expectSamePicture(const VisualizerFrame& changed, const VisualizerFrame& fresh) {
+  const QImage a = picture(changed.cardArea()), b = picture(fresh.cardArea());
+  ASSERT_EQ(a.size(), b.size());
+  EXPECT_LE(largestDifference(a, b), 2);
+}
+
 }  // namespace
 
+TEST_F(Painting, HoverAndSelectionPaintTheSameInEitherOrder) {
+  const FileItemPtr docs = root->children()->at(0), movie = root->children()->at(1), song = root->children()->at(2);
+  for (const auto& make : canvases()) {
+    const auto view = shown(make, root);
+    QWidget* card = view->cardArea();
+    const QImage plain = picture(card);
+    // Docs is selected; the hover is on another piece first and then on Docs itself.
+    for (const FileItemPtr& target : {movie, docs}) {
+      SCOPED_TRACE(std::string(view->metaObject()->className()) + " hovering " + target->name());
+      hover(card, middleOf(*view, target));
+      const QImage hovered = picture(card);
+      selection.setSelected(docs);
+      const QImage both = picture(card);
+      leave(card);
+      const QImage selected = picture(card);
+      EXPECT_NE(both, hovered);
+      EXPECT_NE(both, selected);
+      selection.setSelected(nullptr);
+      EXPECT_EQ(picture(card), plain);
+
+      // The same states again, now with the selection first.
+      selection.setSelected(docs);
+      EXPECT_EQ(picture(card), selected);
+      hover(card, middleOf(*view, target));
+      EXPECT_EQ(picture(card), both);
+      selection.setSelected(nullptr);
+      EXPECT_EQ(picture(card), hovered);
+
+      // Straight from one piece to the next, without leaving the card.
+      hover(card, middleOf(*view, song));
+      EXPECT_NE(picture(card), hovered);
+      hover(card, middleOf(*view, target));
+      EXPECT_EQ(picture(card), hovered);
+      leave(card);
+      EXPECT_EQ(picture(card), plain);
+    }
+  }
+}
+
+TEST_F(Painting, AThemeSwitchPaintsWhatAFreshCanvasPaints) {
+  const QString firstTheme = theme.currentThemeName();
+  const FileItemPtr docs = root->children()->front();
+  for (const auto& make : canvases()) {
+    theme.setCurrentThemeName(firstTheme);
+    const auto view = shown(make, root);
+    SCOPED_TRACE(view->metaObject()->className());
+    theme.setCurrentThemeName("Deep Ocean");
+    const auto fresh = shown(make, root);
+    expectSamePicture(*view, *fresh);
+    // The highlighted pieces are drawn outside the cached picture, so they are compared as well.
+    for (const VisualizerFrame* canvas : {view.get(), fresh.get()}) hover(canvas->cardArea(), middleOf(*canvas, docs));
+    expectSamePicture(*view, *fresh);
+    selection.setSelected(docs);
+    expectSamePicture(*view, *fresh);
+    selection.setSelected(nullptr);
+  }
+}
+
+TEST_F(Painting, AnotherFolderOrFilterPaintsWhatAFreshCanvasPaints) {
+  // The second file just passes the filter and the third just fails it.
+  const int64_t threshold = sizeThresholds()[1].bytes;
+  const FileItemPtr mixed = build(folder("mixed", {file("film.mp4", 3 * threshold, FileCategory::video),
+                                                   file("tape.mp3", threshold, FileCategory::audio),
+                                                   file("note.pdf", threshold - 1, FileCategory::document)}));
+  for (const auto& make : canvases()) {
+    const auto view = shown(make, root);
+    SCOPED_TRACE(view->metaObject()->className());
+    const QImage first = picture(view->cardArea());
+    showFolder(*view, mixed);
+    QApplication::processEvents();
+    expectSamePicture(*view, *shown(make, mixed));
+    view->setMinSizeThreshold(threshold);
+    QApplication::processEvents();
+    EXPECT_EQ(view->filteredItems().size(), 2u);
+    expectSamePicture(*view, *shown(make, mixed, threshold));
+    view->setMinSizeThreshold(0);
+    showFolder(*view, root);
+    QApplication::processEvents();
+    EXPECT_LE(largestDifference(picture(view->cardArea()), first), 2);
+  }
+}
+
 TEST_F(Painting, SlowContentHoldsItsPictureUntilTheSizeRests) {
-  // Factories rather than views: each pass needs a fresh canvas that has no picture from an
-  // earlier pass.
-  const std::function<std::unique_ptr<VisualizerFrame>()> canvases[] = {
-      [&] { return std::make_unique<TreemapCanvasView>(&theme, *root->children(), &selection, nullptr, nullptr); },
-      [&] {
-        return std::make_unique<ColorRingsCanvasView>(&theme, root, *root->children(), &selection, nullptr, nullptr);
-      },
-  };
-  for (const auto& make : canvases) {
+  for (const auto& make : canvases()) {
     // The reference is shown at the final size straight away and so never goes through a resize.
-    auto exact = make();
+    auto exact = make(root);
     showSized(*exact, {540, 410});
     const QImage atRest = picture(exact->cardArea());
     for (const bool slow : {false, true}) {
       SCOPED_TRACE(std::string(exact->metaObject()->className()) + (slow ? " slow" : " fast"));
-      auto view = make();
+      auto view = make(root);
       // A budget of 0 makes every paint count as slow and 1e9 none, so the outcome does not depend
       // on the speed of the machine.
       view->setFrameBudget(slow ? 0 : 1e9);
